When a typed call has several matches in the call database, the new line gets the district of the last match, even if that is no valid district code and an earlier match has a valid one. Prefer a district from the district table, so the operator need not correct the field.

On a new line, LookUpCall takes matches.back() and assigns its first two characters to record.district. It never asks whether those characters are a valid district code. CALLS.DAT holds whatever was learned or typed into it, so a mistyped or outdated district in the last match wins over a good one in an earlier match. The operator then has to notice the wrong value and overtype it during the contest.

The run already carries the valid codes in app.districts, and core::IsUnknownDistrict answers the question for one code. I therefore search the matches from the last to the first and take the first district that the table knows. Searching backwards keeps the preference for the later entry when several matches have valid districts. I considered leaving the field empty when the last match is unknown, but that discards a usable value from another match. It would also take away the prefill for a call whose only entry has a district that the table lacks.

Suppose the table holds BP but not XX. With matches starting with BP and then XX, the present code fills in XX, while the new code fills in BP. With a single match starting with XX, both fill in XX, because the last match remains the fallback when no match has a known district. An empty table also leads to that fallback. A match with no text after the call has an empty district, which I skip explicitly, so it cannot hide a valid district in an earlier match.

The helper needs at least one match, and the early return on matches.empty() guarantees that. The branch for kExitCheckAgain still clears the district, and ShowCallLookup still receives the full list of matches. A test should pin down the BP and XX pair in both orders, two valid districts where the later one wins, and the fallback with no known district. The comment at the declaration speaks only of the last match, so the helper's comment states the finer rule.

@@ -10,6 +10,21 @@
 
 namespace kal::control {
 
+namespace {
+
+// The district to fill in from the call's matches (at least one): that of the last match whose
+// district is in the district table, or that of the last match when there is no such match.
+std::string_view DistrictOfMatches(const core::DistrictTable& table,
+                                   const std::vector<std::string_view>& matches) {
+  const auto known = std::find_if(matches.rbegin(), matches.rend(), [&](std::string_view info) {
+    const std::string_view district = info.substr(0, 2);
+    return !district.empty() && !core::IsUnknownDistrict(table, district);
+  });
+  return (known != matches.rend() ? *known : matches.back()).substr(0, 2);
+}
+
+}  // namespace
+
 void LookUpCall(App& app, std::string_view call) {
   const std::vector<std::string_view> matches = core::LookUpCall(app.db, call);
   screens::ShowCallLookup(app.console, matches);
@@ -21,8 +36,7 @@
   if (app.view.lastExit == console::kExitCheckAgain) {
     record.district.clear();
   } else {
-    const std::string_view info = matches.back();
-    record.district.assign(info.substr(0, std::min<std::size_t>(info.size(), 2)));
+    record.district.assign(DistrictOfMatches(app.districts, matches));
   }
 }
 
